The full-screen tests should accept an enlarged picture only when the screen shot is the test server's full 1600x1200 and the window shot is 640x480. Today a shot of too few rows can pass, so a test could succeed without seeing the whole picture.

ShowsEnlarged is meant to confirm that the screen holds the window's picture doubled, with black all around it. Its guard only rejects a screen narrower than PICTURE_ON_SCREEN.x * 2 + PICTURE_ON_SCREEN.w, which is 1600, and an empty window shot. The height of the screen is never tested, yet the loop that follows runs y up to screen.Height(). Rows that are absent from the shot are therefore never compared, and their absence counts as agreement.

Take a black screen shot of 1600x120. The width passes the guard, and the picture only starts at row 120, so every row in the shot belongs to the black border and the function returns true without having looked at the picture. With the new guard, 120 differs from 1200 and the result is false. A full 1600x1200 shot with a 640x480 window shot passes the guard as before and goes on to the pixel comparison.

I could add just a lower bound on the height, but the comment above FACTOR states the exact screen size, and the centred position holds only for that size. An exact comparison says what the test relies on. I put the size in WHOLE_SCREEN, modelled on the harness's WHOLE_WINDOW, and derive PICTURE_ON_SCREEN from the two. The derived values are still 160, 120, 1280 and 960, so the position and the guard cannot drift apart.

The window shot deserves the same check, because it is the reference for the comparison: a shot of another size is not the 640x480 picture that gets doubled. The window.Empty() test stays, since a shot without pixels is no reference whatever size it claims. These tests run at scale 1, where the window is 640x480, so the stricter guard should not reject a correct run. A shot of the wrong size simply makes the condition false, so a caller that polls can take another one. The existing full-screen cases exercise the accepted sizes, and I see no need for a separate case on the helper.

@@ -14,8 +14,11 @@
 namespace {
 
 // The test X server's screen is 1600x1200: the 640x480 picture fits twice, centred.
+const Area WHOLE_SCREEN{0, 0, 1600, 1200};
 const int FACTOR = 2;
-const Area PICTURE_ON_SCREEN{160, 120, 640 * FACTOR, 480 * FACTOR};
+const Area PICTURE_ON_SCREEN{(WHOLE_SCREEN.w - WHOLE_WINDOW.w * FACTOR) / 2,
+                             (WHOLE_SCREEN.h - WHOLE_WINDOW.h * FACTOR) / 2,
+                             WHOLE_WINDOW.w * FACTOR, WHOLE_WINDOW.h * FACTOR};
 const Rgb PAUSE_BLUE{0, 0, 255};
 const Rgb SELECTED_RED{255, 0, 0};
 const int WORD_PIXELS = 150;
@@ -24,10 +27,17 @@
     return shot.Count(SELECTED_RED) > WORD_PIXELS;
 }
 
+// Whether the shot is exactly as wide and as high as the area.
+bool HasSizeOf(const Screenshot& shot, const Area& area) {
+    return shot.Width() == area.w && shot.Height() == area.h;
+}
+
 // Whether the screen shows the window's picture enlarged, each pixel a 2x2 block, with black
 // all around it.
 bool ShowsEnlarged(const Screenshot& screen, const Screenshot& window) {
-    if (screen.Width() < PICTURE_ON_SCREEN.x * 2 + PICTURE_ON_SCREEN.w || window.Empty()) {
+    // Only the rows and columns the screen shot has are compared below, so one cut short
+    // would pass on what is left of it.
+    if (window.Empty() || !HasSizeOf(screen, WHOLE_SCREEN) || !HasSizeOf(window, WHOLE_WINDOW)) {
         return false;
     }
     for (int y = 0; y < screen.Height(); ++y) {
